On the pen and mark page of the plot dialog, a pen set for a base size goes into both the shown setting's pen table and the record's size row. A mark or a width flag goes into the pen table alone. After such a change the size row combines the newly set pens with the old mark and width flag, so code that reads the size row gets a mixed result. Please make marks and width flags reach the size row too, as pens do. Which sizes accept a pen, mark or width flag must stay as it is, as must the return values.

The page has three editing methods that take list lines: `ApplyPen`, `ToggleWidth` and `PressMark`. `ApplyPen` treats the pen table and the record's size row as a pair, and its comment says that the pen goes into both so that the two agree for the shown file. The other two methods write only to the `PlotPenRow` they get from `Entry`. `PlotSizeRow` has `mark` and `widthFlag` fields next to its two pens, but neither method touches them.

Take list line 2, which is size row 3, with use 1, mark 0 in both tables, and a button whose mark works out to 5. Today `PressMark` sets the pen row's mark to 5 and returns true, while the size row keeps mark 0. With the new code both rows hold 5 and the result is still true. If the user had also set a flash pen on that line, the size row would today carry the new pen with the old mark, and that mixture is what I want to remove.

The width flag has the same gap. With a line pen of 2 and a flag of 0 in both rows, `ToggleWidth` today leaves the pen row at 1 and the size row at 0. Afterwards both are 1. I copy the resulting flag from the pen row and do not switch the size row's flag separately. If the size row held a stale 1 while the pen row held 0, two separate switches would give 0 and 1, and the rows would stay opposite for good. With the copy, the first press brings them together.

I considered copying the whole pen row into the size row after any change, which would be shorter to state. It would also make `ApplyPen` for flashes overwrite the size row's line pen, mark and width flag, which nobody chose at that moment. Writing only the value that was set keeps the effect of each action as narrow as it is for pens now, so I stay with single fields.

Another route is to refill the size rows from the pen table later, for example just before the run. The writer may already do something like that, and this still has to be checked. Even so, `ApplyPen` already keeps the pair in step at the moment of the change, so following it is the consistent choice for this page. If a refill exists, it should simply write the same values again for the shown file.

Now that all three methods index the size table for writing, I want the step from list line to size row in one place. At present `ApplyPen` builds a vector of rows and rejects rows below 1 inside its loop, while the other two add 1 themselves and reject negative lines. A small helper, `SizeRows`, takes the lines and the row count and returns only rows from 1 to that count. A null pointer still means every size row, and an empty vector still gives none, so both forms of the `ApplyPen` call keep their meaning.

The range handling gives the same outcome as before. A line of -1 would become row 0, which serves only the preview, and the helper drops it just as the old tests did. A line equal to the count would become a row past the end, and that is dropped as well. `Entry` is still asked for each row, because a setting without a pen table has to change nothing in either place. In that case the methods return false and the size row stays untouched.

The conditions on the sizes do not move. `PressMark` still skips a size with use 0, and it returns false before the loop when the mark is at or above `kPlotMarks`. `ToggleWidth` still skips a row whose line pen is 0, and any non-zero flag still turns into 0. A skipped row gets no write to its size row either, since the new assignment stands after the test. Repeated lines also behave as before: a line given twice to `ToggleWidth` is switched twice, and the size row follows each time.

The one thing a caller can notice is that the record's size rows now hold the mark and the width flag after these actions. The dialog passes its selected sizes to both methods and uses the result of `PressMark`, and neither the signatures nor the results change. The opening comment should say that a value goes into both tables and that the editing methods convert lines through the helper, because a reader would otherwise look for the addition in each method.

A test should press a mark on a flashed size and compare both rows, then do the same on a line-only size and find both rows unchanged. For the width flag, it should start with differing flags in the two rows and check that one press leaves them equal. Lines of -1 and of the row count, passed along with a valid one, should change the valid row alone. A setting without a pen table should give false and leave the size row's fields as they were.

@@ -12,8 +12,10 @@
 namespace {
 
 // Turns the shown setting's pen table and the record's base-size rows into list texts, and writes
-// pens, marks and width flags back for the chosen lines. List lines count from 0 and size rows
-// from 1, so methods taking lines add 1; row 0 serves only the preview. Pen rows are reached
+// pens, marks and width flags back for the chosen lines. A value that is set goes into both the pen
+// table and the size row, so the two agree on it for the shown file. List lines count from 0 and
+// size rows from 1, so methods taking lines add 1, the editing ones through SizeRows; row 0 serves
+// only the preview. Pen rows are reached
 // through Entry, whose null result means no table or a row out of range. The editing methods
 // return whether something was written and leave the redrawing to the caller.
 constexpr int kOrnixBase = 128;
@@ -35,6 +37,20 @@
 // ApplyPen.
 bool TakesLine(uint32_t use) { return use == 0 || use == 2; }
 bool TakesFlash(uint32_t use) { return use == 1 || use == 2; }
+
+// The size rows of the given list lines, in the order of the lines; a line outside the list of
+// 'count' sizes is left out. A null 'lines' means every size row, whereas an empty vector gives
+// none. Row 0 is never among them.
+std::vector<int> SizeRows(const std::vector<int>* lines, int count) {
+  std::vector<int> rows;
+  if (lines) {
+    for (int i : *lines)
+      if (i >= 0 && i < count) rows.push_back(i + 1);
+  } else {
+    for (int r = 1; r <= count; ++r) rows.push_back(r);
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -150,16 +166,10 @@
 
 // A null 'lines' means every size row, whereas an empty vector changes nothing.
 bool PlotPensModel::ApplyPen(bool flash, int pen, const std::vector<int>* lines) {
-  std::vector<int> rows;
-  if (lines) {
-    for (int i : *lines) rows.push_back(i + 1);
-  } else {
-    for (int r = 1; r <= Rows(); ++r) rows.push_back(r);
-  }
   bool changed = false;
-  for (int r : rows) {
+  for (int r : SizeRows(lines, Rows())) {
     PlotPenRow* e = Entry(r);
-    if (!e || r < 1 || !(flash ? TakesFlash(Use(r)) : TakesLine(Use(r)))) continue;
+    if (!e || !(flash ? TakesFlash(Use(r)) : TakesLine(Use(r)))) continue;
     // The pen goes into both the dialog's pen table and the record's size row, so the two agree
     // for the shown file.
     PlotSizeRow& s = host_.Record()->sizeTbl->rows[r];
@@ -172,10 +182,14 @@
 
 bool PlotPensModel::ToggleWidth(const std::vector<int>& lines) {
   bool changed = false;
-  for (int i : lines) {
-    PlotPenRow* e = Entry(i + 1);
-    if (!e || i < 0 || e->linePen == 0) continue;
+  for (int r : SizeRows(&lines, Rows())) {
+    PlotPenRow* e = Entry(r);
+    if (!e || e->linePen == 0) continue;
     e->widthFlag = e->widthFlag == 0 ? 1 : 0;
+    // The size row takes the new flag of the pen row; switching its own flag could leave the two
+    // opposite when they differed before.
+    PlotSizeRow& s = host_.Record()->sizeTbl->rows[r];
+    s.widthFlag = e->widthFlag;
     changed = true;
   }
   return changed;
@@ -185,10 +199,13 @@
   const int mark = MarkOf(k, tab);
   if (mark >= kPlotMarks) return false;
   bool changed = false;
-  for (int i : lines) {
-    PlotPenRow* e = Entry(i + 1);
-    if (!e || i < 0 || Use(i + 1) == 0) continue;
+  for (int r : SizeRows(&lines, Rows())) {
+    PlotPenRow* e = Entry(r);
+    if (!e || Use(r) == 0) continue;
+    // As with the pens, the mark goes into the pen table and the size row.
+    PlotSizeRow& s = host_.Record()->sizeTbl->rows[r];
     e->mark = static_cast<int16_t>(mark);
+    s.mark = e->mark;
     changed = true;
   }
   return changed;
